The test of keys that are no command presses them only after the playback has been stopped. A letter, Return or an arrow key that halted or turned a running playback would go unnoticed there. Check also that these keys leave the playback going as it was, both forward from the start and backward after '-', because users mostly press stray keys while it plays.

KeysThatAreNoCommandChangeNothing begins with stopQuickly(), then types ten keysyms from XK_a to XK_Shift_L and expects waitForStillFrame() to give the same frame as before. This shows that none of these keys starts a stopped playback or moves it to another frame. It says nothing about a playback that runs. The difference matters because the meaning of a key can depend on that state: '.' stops the running playback in stopQuickly(), while the same key is a step once the playback stands still. A stray key could therefore be harmless in one state and act as a command in the other.

Suppose the viewer took Return as a stop. With the playback already stopped at frame 7, Return leaves frame 7 on screen, so the present check passes. With the playback running, the frames seen after the keys would shrink to something like {7}, and a minimum of five frames fails on that. Suppose instead that Left turned a backward run forward. The frames would then read 5, 6, 7, and stepsGo(seen, -1) rejects them. Stopped at 7, the same fault could stay hidden.

I put the second situation in a test of its own instead of extending the present one. The present test needs the playback stopped, and the new one needs the run that the session begins with, so joining them would make the later checks depend on a restart. Both should press the same keys, so the list moves into a fixture helper, typeKeysWithoutCommand(). A second copy of ten keysyms would soon differ from the first.

Both directions are worth covering, since a key that always sets the playback going forward is invisible during a forward run. The forward half needs no command, because the viewer plays forward from its start. For the backward half I type '-' and assert the direction before the stray keys go in, so a failure of '-' itself is not blamed on them. watchFramesAfterCommand() suits both halves, as it passes over frames that may have come before the keys acted. The size check has to accompany stepsGo(), because a single frame contains no step that could go the wrong way. Five is the minimum already asked for after '-' elsewhere in these tests, and the pointer stays where the session leaves it, so the pace should be the same.

The keys go in as one burst, so two keys that each turned the playback could cancel each other out. Watching after each key would catch that, but it would mean twenty watches per desktop setup, which seems too slow for so unlikely a fault. The stopped case keeps its checks: the same ten keys, the unchanged frame and the viewer still running. I expect the new test to pass with the viewer as it is, since a key that is no command should probably be ignored in either state.

@@ -14,6 +14,13 @@
 
 class PlaybackKeysTest : public ViewerTest {
  protected:
+  // Types keys that stand for no command, whether the playback runs or not.
+  void typeKeysWithoutCommand() {
+    for (const KeySym key : {XK_a, XK_Z, XK_5, XK_equal, XK_Return, XK_BackSpace, XK_Tab, XK_Left, XK_F1, XK_Shift_L}) {
+      session_->display().typeKeysym(key);
+    }
+  }
+
   // Stops the playback with the pointer on the first inner pixel, which
   // makes the pause the shortest and stepping quick; returns the frame.
   std::optional<int> stopQuickly() {
@@ -108,10 +115,27 @@
 TEST_P(PlaybackKeysTest, KeysThatAreNoCommandChangeNothing) {
   const std::optional<int> stopped = stopQuickly();
   ASSERT_TRUE(stopped);
-  for (const KeySym key : {XK_a, XK_Z, XK_5, XK_equal, XK_Return, XK_BackSpace, XK_Tab, XK_Left, XK_F1, XK_Shift_L}) {
-    session_->display().typeKeysym(key);
-  }
+  typeKeysWithoutCommand();
   EXPECT_EQ(session_->waitForStillFrame(), stopped);
+  EXPECT_TRUE(session_->viewer().running());
+}
+
+// The same keys while the playback runs: they neither stop it nor turn it,
+// whichever way it goes. A stopped playback would show too few frames.
+TEST_P(PlaybackKeysTest, KeysThatAreNoCommandLeaveTheRunningPlaybackAlone) {
+  typeKeysWithoutCommand();
+  std::vector<int> seen = session_->watchFramesAfterCommand();
+  EXPECT_GE(seen.size(), 5U);
+  EXPECT_TRUE(stepsGo(seen, 1)) << "running forward: " << ::testing::PrintToString(seen);
+
+  session_->type('-');
+  seen = session_->watchFramesAfterCommand();
+  ASSERT_TRUE(stepsGo(seen, -1)) << "after '-': " << ::testing::PrintToString(seen);
+
+  typeKeysWithoutCommand();
+  seen = session_->watchFramesAfterCommand();
+  EXPECT_GE(seen.size(), 5U);
+  EXPECT_TRUE(stepsGo(seen, -1)) << "running back: " << ::testing::PrintToString(seen);
   EXPECT_TRUE(session_->viewer().running());
 }
 
